The guide over the biometric photo is hard to read on many pictures. The lines and labels are drawn straight onto the picture in one fixed colour each. The dark blue "Scheitel" label sinks into dark hair, the chin line fades on dark red clothes, and the white middle line vanishes on a white background. The eye band is only a faint tint with no border. Users need the guide to place the face, so its lines and labels should stand out on dark and light pictures alike, and the eye band should have visible upper and lower limits. Colours and label positions should stay as they are.

The paint code puts the guide directly on whatever is already in the widget. The crown lines use a dashed blue pen one pixel wide, the chin line a red pen one pixel wide, and the middle line a dotted white pen with alpha 140. The labels are plain `drawText` calls in dark shades of blue, green and red. Each element has one fixed colour and nothing between it and the picture, so its contrast depends entirely on the pixels beneath it.

The "Scheitel" label shows the problem well, because it sits exactly where hair is expected. Take dark hair of (25, 20, 20). The crown band tints it with (40, 110, 255) at alpha 60, which gives about (29, 41, 75). The label is then drawn in (20, 60, 170), so both text and ground are dark blue. The guide is also drawn when there is no picture, and with a dark palette the background probably gives the labels just as little contrast.

The middle line fails the other way round. White at alpha 140 over a white wall is still white, so the line is invisible there, and a passport photo usually has a light background. The eye band has a third weakness. It is only a tint of (40, 200, 80) at alpha 60, which over black comes to about (9, 47, 19). The crown band has a line at each limit, but the eye band has none, so on dark areas its limits are hard to find.

I could choose colours from the picture by sampling the brightness under each element. I reject that because a line runs across hair, skin and wall at once, so one sampled colour would still be wrong somewhere along it. The colours would also flicker while the user drags. A fixed edge of the opposite brightness works for every background and keeps the familiar colours. For the coloured lines this means a solid, nearly white line beneath, wide enough to show 1.5 pixels on each side. It stays solid under the dashes, so the gaps become light as well and the dash pattern remains readable.

For the labels, a light plate behind the text is the obvious alternative. In a small widget, though, the crown band can be lower than a line of text, and a plate would then cover part of the crown lines, which are the thing the user has to aim at. An edge that follows the letters hides much less. I therefore build the text as a `QPainterPath`, stroke it with the light colour and fill it with the label's own colour. The stroke is centred on the outline, so a pen of 3 pixels puts 1.5 pixels outside the letters, the same reach as on the lines. The price is that text filled as a path loses font hinting and may look slightly softer. For three short words that is acceptable.

With the dark hair from above, the edge of white at alpha 200 over (29, 41, 75) gives about (206, 209, 216). The letters are still (20, 60, 170), but they now have a light rim on every side. On a light wall the rim almost disappears, which is fine because the dark letters already contrast there. The chin line behaves the same way: on black clothes its edge comes to about (200, 200, 200) on both sides of the red.

The middle line needs the opposite treatment, since a light edge would only make it harder to see. It also crosses the face, so a line several pixels wide would be in the way. I draw a solid black line at alpha 110 with the same one pixel width first and leave the white dots on top. Ignoring partial pixel coverage, a white wall then shows gaps of about 145 and dots of about 205, where both are 255 today. Over black the gaps stay 0 and the dots stay at 140, so nothing is lost on dark pictures.

The eye band gets a dashed line along its top and one along its bottom, in the opaque form of its tint and with the same light edge. That matches how the crown band is marked. `guide.eyeBand` is a `QRectF`, so its corners supply both lines and the guide's geometry needs no new value.

Label positions have to survive the move away from `drawText`. At present the text is centred vertically in a strip that starts at `y` and is exactly `lineHeight` high, so its line effectively begins at `y`. `addText` expects the baseline instead, so I add the font's ascent to `y` and keep the 3 pixels at the left. The three calls of `name` then need no change. The comment on that lambda says the strip is centred on `y`, which does not match the rectangle it builds, so the new comment says that `y` is the top.

A test can render the widget with a plain black and then a plain white image. On black, there should be light pixels just above and below the chin line and around the letters of each label. On white, the column of the middle line should contain pixels clearly darker than the wall. Both images should show green lines at the top and bottom of the eye band. Such checks should use brightness thresholds instead of exact values, because antialiasing spreads lines that fall between pixels. The guide is a screen aid that is never printed, so printed photos are not affected.

@@ -2,11 +2,44 @@
 #include "modes/BiometricPhotoView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include "core/modes/BiometricGuide.h"
 #include "modes/PictureParts.h"
 #include "platform/widgets/PictureDragging.h"
+
+namespace {
+
+// The light edge around the guide's coloured lines and labels. Their own colours hardly stand out
+// from dark hair, dark clothes or a dark empty background.
+const QColor kLightEdge(255, 255, 255, 200);
+// How far the light edge reaches on each side, in logical pixels.
+constexpr double kEdgeReach = 1.5;
+
+// Draws a line one pixel wide on top of a wider light one. The light one is solid under dashes
+// too, so the gaps between them are light as well.
+void drawEdgedLine(QPainter& painter, const QLineF& line, const QColor& colour, Qt::PenStyle style)
+{
+    painter.setPen(QPen(kLightEdge, 1 + 2 * kEdgeReach));
+    painter.drawLine(line);
+    painter.setPen(QPen(colour, 1, style));
+    painter.drawLine(line);
+}
+
+// Draws one line of text in the painter's font, its letters surrounded by the light edge.
+// `topLeft` is the upper left corner of the line of text, not its baseline.
+void drawEdgedText(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& colour)
+{
+    const QFont font = painter.font();
+    QPainterPath letters;
+    letters.addText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    // The pen is centred on the letters' outline, so half of its width lies outside them.
+    painter.strokePath(letters, QPen(kLightEdge, 2 * kEdgeReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, colour);
+}
+
+} // namespace
 
 // The dragging helper is created with the widget and made active at once, so drags are reported
 // from the start.
@@ -61,16 +94,25 @@
     }
 
     // The guide is drawn in the widget's own coordinates, with or without a picture, so it stays
-    // put while the picture moves beneath it.
+    // put while the picture moves beneath it. That picture may be dark or light, so the lines and
+    // labels are set off from it by a contrasting colour.
     const BiometricGuide::InPhoto guide = BiometricGuide::inPhoto(QRectF(rect()));
     painter.fillRect(guide.crownBand, QColor(40, 110, 255, 60));
     painter.fillRect(guide.eyeBand, QColor(40, 200, 80, 60));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 110, 255), 1, Qt::DashLine));
-    painter.drawLine(guide.crownHighest);
-    painter.drawLine(guide.crownLowest);
-    painter.setPen(QPen(QColor(230, 60, 40), 1));
-    painter.drawLine(guide.chin);
+    const QColor crownColour(40, 110, 255);
+    drawEdgedLine(painter, guide.crownHighest, crownColour, Qt::DashLine);
+    drawEdgedLine(painter, guide.crownLowest, crownColour, Qt::DashLine);
+    // The eye band's tint is faint on a dark picture, so lines mark its limits as well.
+    const QColor eyeColour(40, 200, 80);
+    const QRectF& eyes = guide.eyeBand;
+    drawEdgedLine(painter, QLineF(eyes.topLeft(), eyes.topRight()), eyeColour, Qt::DashLine);
+    drawEdgedLine(painter, QLineF(eyes.bottomLeft(), eyes.bottomRight()), eyeColour, Qt::DashLine);
+    drawEdgedLine(painter, guide.chin, QColor(230, 60, 40), Qt::SolidLine);
+    // The middle line is white itself and crosses the face: a dark line of the same width shows
+    // between its dots and sets them off from a light picture.
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    painter.drawLine(guide.middle);
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
     painter.drawLine(guide.middle);
 
@@ -79,12 +121,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     const int lineHeight = QFontMetrics(small).height();
-    // Each label is a strip one line high, from 3 pixels in at the left to 3 pixels short of the
-    // right, centred vertically on y.
+    // Each label is one line high and starts 3 pixels in at the left, with its top at y.
     const auto name = [&](double y, const QString& text, QColor colour) {
-        const QRectF place(3, y, width() - 6, lineHeight);
-        painter.setPen(colour);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawEdgedText(painter, QPointF(3, y), text, colour);
     };
     name(guide.crownBand.center().y() - lineHeight / 2.0, QStringLiteral("Scheitel"), QColor(20, 60, 170));
     name(guide.eyeBand.center().y() - lineHeight / 2.0, QStringLiteral("Augen"), QColor(10, 110, 40));
